The recorder stores the expire_timeout of a Notify call but never acts on it, so a notification stays open until something closes it explicitly. Tests therefore cannot exercise an application whose notifications run out by themselves. They also cannot imitate a user who dismisses a notification without choosing an action, close one over the bus, or ask how one ended.

Let a test switch on desktop-like expiry while the recorder runs, and switch it off again. Offer dismissal and this switch on standard input and on the bus, and offer closing and the closing reason on the bus. Recorders that never switch expiry on must behave as before.

The recorder stands in for a desktop notification service, and its weak point is how a notification ends. Notify writes expire_timeout into the JSON record, flushes the file and returns the id. Nothing there uses the value to limit how long the notification lives. A sender that asks for 200 milliseconds gets the same treatment as one that asks for no expiry at all.

A desktop would send NotificationClosed with reason 1 once that time has passed. An application may drop its own state for the notification at that moment, or ignore a late click, and that is the behaviour a test wants to drive. Today a test has to write close ID at the moment it thinks fit. That checks the reaction to the signal, but not whether the application asked for a sensible expire_timeout in the first place.

Two smaller gaps belong to the same subject. The standard input commands are invoke and close, and close always passes kExpired, so no command imitates a user who dismisses a notification without picking an action. The header comment also says that the same actions are on the bus, yet Control offers Invoke and Count and has no counterpart to close. Finally, close emits its reason as a signal and keeps no trace of it, so a test that was not listening in time has no way to ask afterwards.

Expiry cannot simply become the default. An existing test may send a positive expire_timeout, wait a little and then invoke an action, relying on the notification still being open. I therefore start with expireAfter_ at 0, which means that expiryFor returns 0 and no timer starts. A recorder that is never told otherwise keeps its notifications open exactly as it does now, and the JSON record keeps its fields.

A command-line option would be the obvious switch, but it would fix the choice for the whole life of the process. A suite that shares one recorder probably needs both modes, one after the other. The recorder already takes orders while it runs, through standard input and through Control, so an expire-after command and an ExpireAfter method fit that arrangement. The method has a further advantage: its reply tells the test that the setting is in force, whereas a line on standard input is read at some later point relative to bus traffic.

The number given to the switch also answers the question of what a negative expire_timeout means. By the protocol, a negative value leaves the choice to the service, so the service needs a time of its own, and expireAfter_ is that time. A positive expire_timeout wins over it. An expire_timeout of 0 means that the notification does not expire, and a notification with critical urgency should not expire by itself either, so expiryFor returns 0 for both.

Take a test that sends expire-after 1000 and then calls Notify with an expire_timeout of 200. Under the present lines the command is reported as unknown, the value 200 goes into the record, and the notification stays open. Under the new lines expiryFor returns 200, a timer starts, and when it fires close is called with kExpired. NotificationClosed then carries reason 1, and CloseReason returns 1 for that id.

With the same setting and an expire_timeout of -1, expiryFor returns 1000, so the notification closes after a second. With -1 and an urgency hint of 2 it returns 0, and the notification stays open until a command, a click or CloseNotification ends it. While it is open, CloseReason returns 0.

For the timers I prefer QObject's own startTimer and timerEvent to one QTimer object per notification. A QTimer that is destroyed from inside its own timeout handler needs care, while killTimer with an integer id is safe inside timerEvent. The hash timers_ maps a notification id to its timer id, and timerEvent looks up the key for the timer that fired. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, which would be awkward for a test that checks that a notification is still open shortly before its time.

Replacement needs attention. When a sender replaces an open notification, Notify runs again for the same id, and the earlier timer must not close the new content. restartExpiry therefore always calls stopExpiry first, and only then starts a timer if the new call has a time limit. If the replacement carries an expire_timeout of 0, the old timer is gone and the notification stays open.

Closing needs the matching step. Whatever the cause, the code goes through close, so calling stopExpiry there covers a click, a dismissal and CloseNotification alike. The timer entry is gone before NotificationClosed is emitted, so no timer can later fire for a closed id. Even if it did, close returns false for an id that is not open and emits nothing. The closing reason is stored in the same place, also before the signal, so a client that reacts to the signal by asking for the reason gets the right answer. Ids come from the lastIssued_ counter, so a stored reason should not go stale through reuse of an id, though that depends on how Notify assigns them and is worth checking.

Switching expiry off must also have a clear meaning. If setExpireAfter only changed the number, a timer started a moment earlier could still close a notification in the middle of a test that believes expiry is off. So a value of 0 or less kills the running timers as well. A new positive value leaves running timers alone and applies to notifications that are shown or replaced afterwards, which is what the header comment promises. On standard input, a missing or malformed number gets a message on standard error and leaves the setting untouched, because reading it as 0 would silently turn expiry off.

On the bus, Close and Dismiss return whether the notification was open, which is simply the result of close. Their reasons mirror the two commands: kExpired for Close and kDismissed for Dismiss. CloseReason also lets a test confirm that the application itself withdrew a notification, since CloseNotification is the case with reason 3. For an id that was never issued it returns 0, the same as for an open one, and the header comment says so.

A test should pin down that nothing expires before the switch is used. It should then cover a positive, a negative and a zero expire_timeout, and critical urgency. Replacing a notification shortly before its time is up should show that the time starts again, and switching expiry off should leave a notification with a running timer open. A dismissal should produce NotificationClosed with reason 2 and no ActionInvoked, and a second Dismiss for the same id should return false.

@@ -11,23 +11,36 @@
 //   invoke [ID [ACTION]]   emit ActionInvoked(ID, ACTION); ID 0 or none: the last notification,
 //                          ACTION "default" when none
 //   close ID               close a notification as if it expired (NotificationClosed reason 1)
+//   dismiss ID             close a notification as if the user did (NotificationClosed reason 2)
+//   expire-after MS        let notifications expire by themselves (see below); 0 turns it off
 // and exits with status 0 when standard input ends (its parent closed it or went away) or the
 // time-out (default 300 seconds) runs out; with status 1 when there is no session bus or the name
 // is owned already, and 2 on a bad argument. The same actions are on the bus at
 // /app/vellmore/NotificationRecorder, interface app.vellmore.NotificationRecorder:
-// Invoke(u id, s action) -> u (the id acted on, 0 if none is open) and Count() -> u (Notify
-// calls so far).
+// Invoke(u id, s action) -> u (the id acted on, 0 if none is open), Close(u id) -> b and
+// Dismiss(u id) -> b (whether the notification was open), ExpireAfter(i milliseconds),
+// Count() -> u (Notify calls so far) and CloseReason(u id) -> u (how a notification ended:
+// 1 expired, 2 dismissed, 3 closed by CloseNotification; 0 if it is open or was never issued).
+//
+// Notifications stay open until something closes them, unless expire-after has set a positive
+// number of milliseconds. A notification shown or replaced after that closes by itself with
+// reason 1: after its own expire_timeout when that is positive, and after the number set when it
+// is negative, which leaves the choice to the service. With an expire_timeout of 0 or critical
+// urgency it stays open. Replacing a notification starts its time again. Turning expiry off also
+// stops the times that are running.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <unistd.h>
 
@@ -89,11 +102,41 @@
             return false;
         }
         resident_.remove(id);
+        stopExpiry(id);
+        closeReasons_.insert(id, reason);
         emit NotificationClosed(id, reason);
         return true;
     }
 
+    // Lets notifications shown or replaced from now on expire by themselves; the time given is for
+    // those whose sender leaves the choice to the service. 0 or less turns expiry off, also for
+    // the notifications whose time is running.
+    void setExpireAfter(int milliseconds) {
+        expireAfter_ = milliseconds;
+        if (expireAfter_ > 0) {
+            return;
+        }
+        for (auto it = timers_.cbegin(); it != timers_.cend(); ++it) {
+            killTimer(it.value());
+        }
+        timers_.clear();
+    }
+
+    // The reason a notification was closed for, or 0 when it is open or was never issued.
+    uint closeReason(uint id) const { return closeReasons_.value(id); }
+
     uint count() const { return count_; }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Ids start at 1, so 0 means that the timer belongs to no notification.
+        const uint id = timers_.key(event->timerId());
+        if (id == 0) {
+            QObject::timerEvent(event);
+            return;
+        }
+        close(id, kExpired);
+    }
 
   public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -124,6 +167,7 @@
                                  {QStringLiteral("expire_timeout"), expireTimeout}};
         out_->write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
         out_->flush();
+        restartExpiry(id, expiryFor(expireTimeout, hints));
         return id;
     }
 
@@ -143,10 +187,43 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
   private:
+    // How long a notification stays open, in milliseconds, or 0 when it does not expire.
+    int expiryFor(int expireTimeout, const QVariantMap& hints) const {
+        constexpr int kCriticalUrgency = 2;
+        if (expireAfter_ <= 0 || expireTimeout == 0) {
+            return 0;
+        }
+        if (hints.value(QStringLiteral("urgency")).toInt() == kCriticalUrgency) {
+            return 0;
+        }
+        return expireTimeout > 0 ? expireTimeout : expireAfter_;
+    }
+
+    // Starts the time of a new or replaced notification, dropping what was left of an earlier one.
+    void restartExpiry(uint id, int milliseconds) {
+        stopExpiry(id);
+        if (milliseconds > 0) {
+            // A coarse timer could fire early, while a test still expects an open notification.
+            timers_.insert(id, startTimer(milliseconds, Qt::PreciseTimer));
+        }
+    }
+
+    void stopExpiry(uint id) {
+        const auto it = timers_.constFind(id);
+        if (it == timers_.cend()) {
+            return;
+        }
+        killTimer(it.value());
+        timers_.remove(id);
+    }
+
     QFile* out_;
     QStringList capabilities_;
     QSet<uint> open_;
     QSet<uint> resident_;
+    QHash<uint, int> timers_;        // notification id to the id of its running timer
+    QHash<uint, uint> closeReasons_; // closed notifications only
+    int expireAfter_ = 0;
     uint lastIssued_ = 0;
     uint last_ = 0;
     uint count_ = 0;
@@ -164,7 +241,11 @@
     uint Invoke(uint id, const QString& action) {
         return notifications_->invoke(id, action.isEmpty() ? QStringLiteral("default") : action);
     }
+    bool Close(uint id) { return notifications_->close(id, kExpired); }
+    bool Dismiss(uint id) { return notifications_->close(id, kDismissed); }
+    void ExpireAfter(int milliseconds) { notifications_->setExpireAfter(milliseconds); }
     uint Count() { return notifications_->count(); }
+    uint CloseReason(uint id) { return notifications_->closeReason(id); }
 
   private:
     Notifications* notifications_;
@@ -204,6 +285,17 @@
             notifications_->invoke(id, words.size() > 2 ? words[2] : QStringLiteral("default"));
         } else if (words[0] == QLatin1String("close")) {
             notifications_->close(id, kExpired);
+        } else if (words[0] == QLatin1String("dismiss")) {
+            notifications_->close(id, kDismissed);
+        } else if (words[0] == QLatin1String("expire-after")) {
+            bool ok = false;
+            const int milliseconds = words.value(1).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "vellmore-notification-recorder: expire-after needs a number "
+                                     "of milliseconds\n");
+                return;
+            }
+            notifications_->setExpireAfter(milliseconds);
         } else {
             std::fprintf(stderr, "vellmore-notification-recorder: unknown command: %s\n",
                          qPrintable(words[0]));
